The sort-order tests exercise SortedOrder with vectors of QString and double, but not with QStringView, although the grids sort their text columns through views. A view, unlike a QString, need not be followed by a terminator, so reading past its end could go unnoticed. Please cover views that lie inside a larger buffer, in both directions, against the stable-sort reference.

The comment at the top describes the scope as a vector of QString or double, and TheFamiliarCases likewise builds a std::vector<QString>. GridSort.h also declares a SortedOrder overload for std::vector<QStringView>, and SortRows takes that path for a text field that has a view accessor. So the overload that serves ordinary text columns has no direct case here. The QString overload probably shares its core with the view overload, but that is an assumption about the implementation, and a test should not depend on it.

The difference between the two inputs is what lies after the last code unit. A QString that owns its data is normally followed by a zero unit, so a sort that loads one unit too many reads a zero, which usually sorts low and hides the mistake. A QStringView promises nothing about the next unit. Take the texts "AB", "A" and "C". As separate QStrings, an over-read of one unit sees "A" plus zero, still below "AB", and ascending order comes out as positions 1, 0, 2, which is correct. Laid end to end as "ABAC", the view of "A" is followed by 'C'. The same faulty sort would take it for "AC", put it after "AB" and return 0, 1, 2. The correct result remains 1, 0, 2, and descending it is 2, 0, 1.

Simply making one view per separate QString would call the right overload, but each view would still be followed by that string's terminator, so the case above would stay hidden. I therefore join all the texts into one buffer and cut the views from it. The buffer has to be complete before the first view is taken, because appending may reallocate it and leave earlier views dangling. That is why there are two loops over the texts, and a short comment records the reason.

The inputs come from AwkwardTexts, with and without its Latin-1 restriction, since the implementation may treat the two kinds of text differently. The counts run from 0 to 20000, so the empty vector, very small vectors and large ones all occur. Empty texts become zero-length views, possibly at the very end of the buffer, and QStringView::mid accepts a start equal to the length. The expected order is computed by ReferenceOrder from the original QStrings, not from the views. If a view were cut at the wrong offset, the two results would be likely to disagree instead of sharing the same mistake.

Both directions matter because equal texts must keep their input order when descending too, and here equal texts sit at different addresses in the buffer. A SCOPED_TRACE names the count, the direction and the Latin-1 restriction, so a failure can be traced to its input. The opening comment has to mention QStringView as well, otherwise it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks SortedOrder, which returns the positions of a vector of QString or double in sorted
- * order, against a std::stable_sort reference, in both directions. Equal values must keep their
- * input order whether ascending or descending, so a descending result is not just the ascending
- * one reversed. Also checks NumberTextSortKey: a number held as text becomes a key whose plain
- * QString ordering follows the number's value.
+ * Checks SortedOrder, which returns the positions of a vector of QString, QStringView or double in
+ * sorted order, against a std::stable_sort reference, in both directions. Equal values must keep
+ * their input order whether ascending or descending, so a descending result is not just the
+ * ascending one reversed. Also checks NumberTextSortKey: a number held as text becomes a key whose
+ * plain QString ordering follows the number's value.
  */
 #include "shell/grid/GridSort.h"
 
@@ -84,6 +84,31 @@
                              << count << (ascending ? " ascending" : " descending")
                              << (latin1Only ? " Latin-1" : ""));
                 EXPECT_EQ(SortedOrder(texts, ascending), ReferenceOrder(texts, ascending));
+            }
+        }
+}
+
+// Views that lie end to end in one buffer: what follows a view is the next text, not a
+// terminator, so a sort that read past the end of a view could not hide it.
+TEST(SortOrderTest, ViewsIntoOneBufferSortLikeTheirTexts) {
+    for (bool latin1Only : {false, true})
+        for (std::size_t count : {0u, 1u, 2u, 23u, 24u, 500u, 20000u}) {
+            const std::vector<QString> texts = AwkwardTexts(count, unsigned(count), latin1Only);
+            QString buffer;
+            for (const QString& text : texts)
+                buffer += text;
+            // Only now are the views taken: appending may move the buffer.
+            std::vector<QStringView> views;
+            qsizetype start = 0;
+            for (const QString& text : texts) {
+                views.push_back(QStringView(buffer).mid(start, text.size()));
+                start += text.size();
+            }
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << (ascending ? " ascending" : " descending")
+                             << (latin1Only ? " Latin-1" : ""));
+                EXPECT_EQ(SortedOrder(views, ascending), ReferenceOrder(texts, ascending));
             }
         }
 }
